The graph engine tests look up an edge only when it is the first one on its node, and EdgeBetween only from the lower node to the higher. Cover a node with two edges, both argument orders and an unjoined pair, so that a broken lookup shows up.

The engine's header promises more about edge lookup than the tests probably hold it to. SelectPair returns FindEdge's result, where 2 means that a later edge of the node joins the pair. EdgeBetween is documented to work whatever the order of its two nodes, and to give null when no edge joins them. The three-link exchange test calls only EdgeBetween(a, a->next), and it then checks that edge->next is null, so the edge it finds is always the first and only one on its node.

That leaves room for a wrong lookup to pass. If EdgeBetween searched only the first argument's list, EdgeBetween(a, a->next) would still return the edge of weight 3.0, while EdgeBetween(a->next, a) would return null because a->next->edges is null. With the reversed call compared against edge, that mistake fails.

For the later edge I need a node that holds two. Starting from "0", SelectPair("1") should give 0, and SetEdge creates "r0". After FindNode("0"), SelectPair("2") should give 3, because the node has an edge but none to "2", and SetEdge creates "r1". I don't want to fix whether SetEdge puts a new edge at the front or the back of the list, since the header doesn't say. So the test takes n0->edges->next, whichever edge that is, and expects 2 when SelectPair is given its target's name. It calls FindNode("0") before each SelectPair because the pair is formed from the current node.

The same graph covers the remaining cases. EdgeBetween must return that later edge for both argument orders, and null for nodes "1" and "2", which are never joined. An implementation that looks only at the head of the list returns the wrong answer for the later edge. The null checks on n0->edges and on the later edge are assertions, so a missing edge stops the test before anything dereferences it. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -82,6 +82,27 @@
   // Ids count from 1 in the order of adding, so "2" has id 3. The edge was set from node "2", yet
   // it hangs on node "0", the lower id.
   EXPECT_EQ(n0->edges->target->id, 3);
+}
+
+TEST(GraphEdges, ALaterEdgeIsFoundInEitherOrder) {
+  Graph g(100, 100);
+  for (const char* name : {"0", "1", "2"}) g.AddNode(name);
+  ASSERT_EQ(g.FindNode("0"), 1);
+  EXPECT_EQ(g.SelectPair("1"), 0);
+  g.SetEdge("r0", 3.0);
+  ASSERT_EQ(g.FindNode("0"), 1);
+  EXPECT_EQ(g.SelectPair("2"), 3);
+  g.SetEdge("r1", 5.0);
+  const Graph::Node* n0 = g.GetHead();
+  ASSERT_NE(n0->edges, nullptr);
+  // Whichever edge comes second in the list, its answer is 2.
+  const Graph::Edge* later = n0->edges->next;
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(g.FindNode("0"), 1);
+  EXPECT_EQ(g.SelectPair(later->target->name), 2);
+  EXPECT_EQ(g.EdgeBetween(n0, later->target), later);
+  EXPECT_EQ(g.EdgeBetween(later->target, n0), later);
+  EXPECT_EQ(g.EdgeBetween(n0->next, n0->next->next), nullptr);  // "1" and "2" are not joined
 }
 
 TEST(GraphExchange, LoadThenSaveGivesTheEngineRecord) {
@@ -119,6 +140,7 @@
   const Graph::Node* a = g.GetHead();
   const Graph::Edge* edge = g.EdgeBetween(a, a->next);
   ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(g.EdgeBetween(a->next, a), edge);
   EXPECT_EQ(edge->next, nullptr);
   EXPECT_EQ(a->next->edges, nullptr);
   // The weight counts the links in both directions: two from the first part and one back make 3.
